NextStagedRow is documented to read the brand's first staged row and close again, but when no row is left it returns false with rsList still open. The caller then has to close it. A row that fails inside InsertStagedRow is rolled back, yet a read that was under way on rsData can stay open, and a shared recordset refuses to be opened while it is open. Both recordsets should be released on these paths, whatever the outcome. Results, the statements sent, their order and the errors raised must stay as they are.

RunState hands the same recordsets to every stage, and its own description says that no stage keeps one open across a call of another. Recordset::Open is refused while the recordset is open, so a recordset left open makes the next st.Open on it fail, possibly far from the place that forgot it. The insertion of single rows reads through rsList and rsData, and it closes both by hand.

In NextStagedRow the hand-written closing has a gap. After st.Open the code asks st.rsList.Eof() and returns false at once when there is no row. The two Close calls stand further down, one in the catch block and one before return true. The outcome "none left" therefore leaves rsList open, although the header promises that the row is read and closed again.

InsertStagedRowsOneByOne hides this today, because it calls run.st.rsList.Close() after its loop. That makes the promise of NextStagedRow the duty of whoever calls it. Another caller that trusts the header meets a refused Open on its next use of rsList.

FindPart has the same shape with rsData. It closes after the read and in the catch block, but its Eof() test stands outside the try. Eof() probably fetches a row from the driver and so can fail, and in that case the error leaves with rsData open. The same holds for the Eof() test in NextStagedRow.

The third gap is in InsertStagedRow. Its catch block calls RollBackQuietly, which deals only with the transaction. Inside that transaction a new ID may be drawn with DrawNewID, which works through rsData. GetNewID is documented to leave rsData closed after a failure, while DrawNewID makes no such promise. LoadAltG, which the saving of links probably uses, deliberately leaves rsData open for its caller to finish. An error halfway through either can therefore escape with the recordset still open.

I could add a Close before return false and another in the last catch block. That would repair the visible cases, but each reader would still carry its own list of exits, and that is how the Eof() tests slipped out of the protected part. I prefer to write the pattern once and let both readers use it, since both want the same thing: open a statement, look at the first row if there is one, and close.

So a small function template, ReadFirstRow, takes the recordset, the statement and a callable that turns the current row into a value. It returns an optional, which is empty when the result holds no row. Both the Eof() test and the callable run inside its try block, and Close follows on the normal path as well as on the error path. I keep an explicit catch instead of a guard object here, so that an error raised by Close itself still reaches the caller as it does now and cannot end the program from a destructor.

NextStagedRow keeps its signature and its contract. It copies nothing into row when there is none, and a conversion error from ReadPartEntry still leaves row untouched, because the assignment comes only after the read has succeeded. FindPart becomes a single call whose optional passes straight through. That matters for a part stored under ID 0: it must remain a part that was found, so the test has to be whether the optional holds a value and never whether the number is zero.

For the transaction I do want an object whose lifetime is the row. RowTransaction begins in its constructor, Commit() marks success, and the destructor cleans up unless the commit has gone through. If BeginTrans raises an error, no object exists and nothing is rolled back, just as today, when BeginTrans stands before the try. If CommitTrans raises an error, committed_ is still false, so the rollback is attempted under the same InTransaction() condition as before.

The destructor closes rsData first and rolls back second, because an unfinished result should not be in the way of the rollback. Each step has its own try block. With a single one, an error from Close would skip the rollback, which is the more important of the two. Swallowing errors there is necessary: the destructor runs while the original error is on its way out, and the present comment already says that a failing rollback must not hide its cause. Closing rsData there takes nothing from a caller, because InsertStagedRow itself opens rsData for its look-ups and so could not run with someone else's read on it.

Take brand 12 with one staged row. Under the present lines the first call of NextStagedRow returns true with rsList closed, and the second call, once the row has been removed, returns false with rsList.IsOpen() true. Under the new lines the second call also returns false, but IsOpen() is false. The loop sends the same two Select statements in both cases, and its trailing Close has nothing left to do, so it goes.

Now take a staged row whose counter draw fails after rsData was opened. Today the transaction is rolled back and the error is raised, but rsData.IsOpen() can still be true, so the next look-up that opens rsData is refused with a message about the recordset and not about the counter. With RowTransaction the same error is raised, the rollback happens once, and rsData is closed. A look-up that finds PartID 0 gives an optional holding 0 in both versions, and a look-up without a match gives an empty one.

The callers in the insertion by set and in the plain insertion see no other difference. InsertStagedRow and InsertStagedRowsOneByOne keep their signatures, and the statements, the begin, the commit and the rollback go out in the same order. The template returns values by decltype of the callable, so it needs nothing beyond std::optional, and moving the entry into row needs the utility header. I also include the recordset header directly, because the file now names that type itself.

Tests should pin down the state of the recordsets as well as the data. One calls NextStagedRow on an empty PriceList and expects false, with rsList closed and the given entry unchanged. One uses the fault injector to fail a statement inside a row, and expects the injected error, one rollback, the staged row still present and rsData closed. A third makes the rollback fail too and expects the first error to come out. I would also keep a check that a part under ID 0 is found and not created again, since FindPart is rewritten here.

@@ -2,6 +2,7 @@
 
 #include "data/literal.h"
 #include "data/open_connection.h"
+#include "data/recordset.h"
 #include "data/run_state.h"
 #include "insert/get_new_id.h"
 #include "insert/row_layouts.h"
@@ -16,24 +17,44 @@
 #include "parts/part_entry.h"
 #include "parts/progress.h"
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
+namespace {
+
+// Opens `statement` on the shop database in `rs`, one of the run's shared recordsets,
+// and closes it again however the reading ends: with a row, without one or with an
+// error. What `read` makes of the first row, or nothing when the result holds none.
+template <typename Read>
+auto ReadFirstRow(RunState& st, Recordset& rs, const QString& statement, Read read)
+    -> std::optional<decltype(read(rs))> {
+    std::optional<decltype(read(rs))> value;
+    st.Open(rs, st.Data(), statement);
+    try {
+        if (!rs.Eof())
+            value = read(rs);
+    } catch (...) {
+        rs.Close();
+        throw;
+    }
+    rs.Close();
+    return value;
+}
+
+} // namespace
+
 bool NextStagedRow(InsertionRun& run, PartEntry* row) {
     RunState& st = run.st;
-    st.Open(st.rsList, st.Data(),
-            "Select Kind, PartNO, lKind, lAtNO, AKind, AltNO, EName, TName, Model, Import, "
-            "Price, Sale From PriceList Where BrandID = " +
-                run.Brand() + " Order By PartNO");
-    if (st.rsList.Eof())
+    std::optional<PartEntry> first = ReadFirstRow(
+        st, st.rsList,
+        "Select Kind, PartNO, lKind, lAtNO, AKind, AltNO, EName, TName, Model, Import, "
+        "Price, Sale From PriceList Where BrandID = " +
+            run.Brand() + " Order By PartNO",
+        [](const Recordset& rs) { return ReadPartEntry(rs, true); });
+    if (!first)
         return false;
-    try {
-        *row = ReadPartEntry(st.rsList, true);
-    } catch (...) {
-        st.rsList.Close();
-        throw;
-    }
-    st.rsList.Close();
+    *row = std::move(*first);
     return true;
 }
 
@@ -87,20 +108,10 @@
 std::optional<std::int32_t> FindPart(InsertionRun& run, PartRole role, const QString& kind,
                                      const QString& number) {
     RunState& st = run.st;
-    st.Open(st.rsData, st.Data(),
-            "Select PartID From " + st.Table("Pta") + " " +
-                LookupCondition(run.layout, role, kind, number));
-    std::optional<std::int32_t> id;
-    if (!st.rsData.Eof()) {
-        try {
-            id = st.rsData.Long(QStringLiteral("PartID"));
-        } catch (...) {
-            st.rsData.Close();
-            throw;
-        }
-    }
-    st.rsData.Close();
-    return id;
+    return ReadFirstRow(st, st.rsData,
+                        "Select PartID From " + st.Table("Pta") + " " +
+                            LookupCondition(run.layout, role, kind, number),
+                        [](const Recordset& rs) { return rs.Long(QStringLiteral("PartID")); });
 }
 
 // Draws the new part's ID. A failing draw gives the row up (its transaction is rolled
@@ -206,29 +217,53 @@
 
 namespace {
 
-// A failing rollback must not hide the error that caused it.
-void RollBackQuietly(RunState& st) {
-    try {
-        if (st.cnData && st.cnData->InTransaction())
-            st.cnData->RollbackTrans();
-    } catch (...) {
-    }
-}
+// The transaction of one staged row. Unless Commit() went through, its end closes the
+// read that the row left unfinished on rsData and rolls the row back. Neither step may
+// hide the error that caused it, nor keep the other from being tried.
+class RowTransaction {
+public:
+    explicit RowTransaction(RunState& st) : st_(st) { st_.Data().BeginTrans(); }
+    ~RowTransaction() {
+        if (committed_)
+            return;
+        CloseReadQuietly();
+        RollBackQuietly();
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void Commit() {
+        st_.Data().CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    void CloseReadQuietly() {
+        try {
+            st_.rsData.Close();
+        } catch (...) {
+        }
+    }
+    void RollBackQuietly() {
+        try {
+            if (st_.cnData && st_.cnData->InTransaction())
+                st_.cnData->RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    RunState& st_;
+    bool committed_ = false;
+};
 
 } // namespace
 
 void InsertStagedRow(InsertionRun& run, const PartEntry& row, const SharedValues& shared) {
     // A failed row leaves nothing behind: its counter draw, parts, links and the
     // removal of the staged row are undone together.
-    RunState& st = run.st;
-    st.Data().BeginTrans();
-    try {
-        HandleRow(run, row, shared);
-        st.Data().CommitTrans();
-    } catch (...) {
-        RollBackQuietly(st);
-        throw;
-    }
+    RowTransaction transaction(run.st);
+    HandleRow(run, row, shared);
+    transaction.Commit();
 }
 
 void InsertStagedRowsOneByOne(InsertionRun& run, InsertionProgress& progress) {
@@ -237,7 +272,6 @@
         const SharedValues shared = StartStagedRow(run, progress, row);
         InsertStagedRow(run, row, shared);
     }
-    run.st.rsList.Close();
 }
 
 } // namespace tolvane
